The interface-view round-trip test can pass although something is lost or wrong in the written file. Interface groups are left out of the comparison, and so is the function type an instance is actually bound to. The reader accepts unknown elements, misplaced elements and repeated ids with a successful read, and the test ignores these findings. The file written second is compared only as text with fresh ids masked, and it is never read back. The test should cover these points for the existing fixtures, and say which line of a written file the reader objects to.

The test loads a fixture, writes it, loads the result and compares the two models through `signature()`. It then writes the second model and compares the two files as text. That is a sound frame, but several kinds of damage slip through it, because `signature()` omits some things and because `load()` reports only whether the read succeeded.

The first omission is interface groups. `signature()` meets an interface group and continues at once, since the group gets a fresh id at every read and cannot be compared by id. The reason is good, but the result is that a vanished group leaves no trace of its own in the list. Its parent function and its title do not depend on the fresh id, so I can describe it by those two. I use the parent's id rather than the parent's title, because ids identify a function even where two nested functions share a name.

The second omission is the binding of a function to its type. The attribute table shows the text naming the type, but not whether the model resolved it. `instanceOf()` returns null when a function is unbound, so the text could survive while the binding does not. Adding the id of the bound type to the function's line makes that difference visible. An unbound function adds nothing, so its line stays as it is.

The third gap is in what the reader tells us. The reader is documented never to fail a read because of content: it keeps unknown elements, misplaced object elements and repeated ids in lists of their own, with line numbers. `load()` takes the objects, the layout attributes and the layers and drops the rest. Whatever is wrong in a written file but does not change a compared object therefore passes. I let `load()` store these findings in `Loaded` as text lines, and the test requires that a written file has none. By the reader's own description, unknown elements are not written back and misplaced ones stand where no written file could hold them, so an empty list is the right expectation.

I considered making `load()` return false when there is any finding. That would also apply to the fixtures, and a fixture may quite legitimately contain something the reader objects to. What matters here is the writer's output, so the first load only records its findings and the checks apply to the files the writer made. `QVERIFY2` with the joined lines suits this better than comparing with an empty list, since a mere difference in list size would not tell anyone where to look.

The last gap is in the final text comparison. Every id that does not start with zeros is replaced by `{fresh}` in both files. This is necessary, but it also means that two objects sharing one fresh id look the same as two objects with distinct ones. Reading `again.xml` closes that gap, because the reader lists a repeated id whatever its value is. Once the file is loaded, comparing its signature with that of the second model costs one more line and confirms that the second generation is as stable as the first.

Take a group titled `g` in the function with id `{00000000-0000-0000-0000-000000000001}`. Under the present lines it contributes nothing to either list, so a second model without it still compares equal as far as that entry is concerned. Under the new lines both models should give `interface group in {00000000-0000-0000-0000-000000000001}: g`, and a missing group makes the lists differ in length.

As a second example, suppose the writer puts an element `Foo` that the reader does not know on line 12 of `written.xml`. At present the load succeeds, and if `Foo` is written on each pass, the text comparison agrees with itself as well. With the new check the test stops right after loading that file and prints `line 12: unknown element Foo`.

The edge cases are few. An object without a parent gives an empty string in place of the parent id, which is what the existing line already does; I compute that value once and use it for both kinds of line. Layout values of interface groups stay out of the new line, because the layout entries of such objects carry fresh ids. The comment above `signature()` speaks only of objects that keep their id, so it has to mention the groups too.

No fixture or data row has to change, since every existing row runs through the same function and gains the checks. I expect them all to hold with the program as it stands: the groups and the bindings are derived from what the file carries, and that is already compared. The one assumption that probably holds but deserves a look on the first run is that the templates write no element the reader leaves unhandled.

@@ -36,7 +36,26 @@
     std::unique_ptr<IVModel> model = std::make_unique<IVModel>(IVPropertyTemplateConfig::instance());
     QList<IVObject *> layers;
     QObject layerOwner;
+    QStringList complaints; // what the reader objected to, though the read succeeded
 };
+
+// What the reader objects to in a file, each with its line. None of it fails a read.
+QStringList readerComplaints(const IVXMLReader &reader)
+{
+    QStringList lines;
+    for (const auto &element : reader.unknownElements()) {
+        lines << QStringLiteral("line %1: unknown element %2").arg(element.second).arg(element.first);
+    }
+    for (const auto &element : reader.misplacedElements()) {
+        lines << QStringLiteral("line %1: misplaced element %2").arg(element.second).arg(element.first);
+    }
+    for (const IVXMLReader::RepeatedId &repeated : reader.repeatedIds()) {
+        lines << QStringLiteral("line %1: id %2 already read in line %3")
+                         .arg(QString::number(repeated.line), repeated.id.toString(),
+                                 QString::number(repeated.firstLine));
+    }
+    return lines;
+}
 
 bool load(const QString &path, Loaded &loaded)
 {
@@ -51,6 +70,7 @@
     loaded.model->setExtAttributes(reader.externalAttributes());
     loaded.model->addObjects(objects);
     loaded.layers = reader.parsedLayers();
+    loaded.complaints = readerComplaints(reader);
     for (IVObject *layer : qAsConst(loaded.layers)) {
         layer->setParent(&loaded.layerOwner);
     }
@@ -98,13 +118,17 @@
     return lines.join(QLatin1Char(' '));
 }
 
-// Every object that keeps its id through a file, with what the file carries of it.
+// Every object that keeps its id through a file, with what the file carries of it, and the
+// interface groups by their function and title.
 QStringList signature(const Loaded &loaded, bool withLayout)
 {
     QStringList lines;
     for (IVObject *object : loaded.model->allObjectsByType<IVObject>()) {
+        const QString parentId = object->parentObject() ? object->parentObject()->id().toString() : QString();
         if (object->isInterfaceGroup()) {
-            continue; // made afresh by every read
+            // Made afresh by every read: neither its id nor its layout can be compared.
+            lines << QStringLiteral("interface group in %1: %2").arg(parentId, object->title());
+            continue;
         }
         // Archetype references get fresh ids at every read.
         const bool keepsId = object->type() != IVObject::Type::ArchetypeReference
@@ -112,8 +136,7 @@
         QString line =
                 QStringLiteral("%1 %2 in %3: %4")
                         .arg(IVObject::typeToString(object->type()), keepsId ? object->id().toString() : QString(),
-                                object->parentObject() ? object->parentObject()->id().toString() : QString(),
-                                attributeLines(object, withLayout));
+                                parentId, attributeLines(object, withLayout));
         if (auto iface = qobject_cast<IVInterface *>(object)) {
             for (const shared::InterfaceParameter &param : iface->params()) {
                 line += QStringLiteral(" param:") + param.toString();
@@ -125,6 +148,10 @@
             }
         }
         if (auto function = qobject_cast<IVFunction *>(object)) {
+            // The type it is really bound to, not only the name the attribute gives.
+            if (const IVFunctionType *boundType = function->instanceOf()) {
+                line += QStringLiteral(" instance of ") + boundType->id().toString();
+            }
             for (const EntityAttribute &implementation : function->implementations()) {
                 line += QStringLiteral(" impl:%1/%2").arg(implementation.name(), implementation.value().toString());
             }
@@ -210,6 +237,8 @@
 
     Loaded second;
     QVERIFY(load(written, second));
+    // The reader takes everything the writer writes.
+    QVERIFY2(second.complaints.isEmpty(), qPrintable(second.complaints.join(QLatin1Char('\n'))));
     const bool withLayout = templateName.endsWith(QLatin1String(".ui"));
     // Without a layout file the values of the layout group are not in the file.
     QCOMPARE(signature(second, withLayout), signature(first, withLayout));
@@ -222,6 +251,13 @@
     const QRegularExpression freshId(QStringLiteral("\\{(?!00000000-)[0-9a-f-]{36}\\}"));
     QCOMPARE(QString::fromUtf8(readAll(again)).replace(freshId, QStringLiteral("{fresh}")),
             QString::fromUtf8(readAll(written)).replace(freshId, QStringLiteral("{fresh}")));
+
+    // The text comparison does not tell one fresh id from another: reading the file shows
+    // whether an id is repeated, and that the model is still the same.
+    Loaded third;
+    QVERIFY(load(again, third));
+    QVERIFY2(third.complaints.isEmpty(), qPrintable(third.complaints.join(QLatin1Char('\n'))));
+    QCOMPARE(signature(third, withLayout), signature(second, withLayout));
 }
 
 QTEST_GUILESS_MAIN(tst_IVXMLRoundTrip)
